The toast tests do not look just before the default deadline, so a toast that vanishes early can pass. They also do not cover a toast created with its own lifetime. Pin both to the millisecond, so that a wrong display time fails.

The existing check on the default lifetime advances the bed by 500ms in one step and then expects first->superview() to be nullptr. It shows that the toast is gone at the end of the step, but not that it was still there shortly before. The step is meant to end at Toast::kLifetime, which is 1500 ms, so first is probably already one second old when it starts. Toast::create also takes a lifetime argument that defaults to kLifetime, and its contract is that the toast is removed that long after the call. As far as I know, no toast test passes that argument, though this still has to be checked.

I split the 500ms step into 499ms and 1ms and look at first on both sides of the deadline. The total time stays the same, so the checks on second that follow still run at the same moments. For the argument I prefer a separate test to more toasts in the existing one, because that test compares the host's whole event log, and further toasts would change the expected list and blur what it is about.

Suppose a regression removes first 400 ms into that step. Under the present lines the check after 500ms still finds nullptr and passes. Under the new lines the check after 499ms expects s.bed.window.get(), finds nullptr and fails. Now suppose create ignores its argument and always uses 1500 ms. The new test then fails twice: the 500ms toast is still in the window at 500 ms, and the 2s toast is already gone at 1999 ms.

One toast is shorter than the default and one is longer, because a lifetime clamped to the default in one direction would satisfy a single example. Both are created before time moves and live side by side, so the test also shows that each keeps its own deadline. I leave the event log out of the new test, since only the removal times matter there. No production code has to change, because the checks follow from the documented contract.

@@ -110,7 +110,10 @@
   EXPECT_GT(long_.width, 200);
   EXPECT_GT(long_.height, 44);
   EXPECT_EQ(long_.midX(), 187.5);
-  s.bed.advance(500ms);
+  // One millisecond short of its time the first toast is still up; the next one removes it.
+  s.bed.advance(499ms);
+  EXPECT_EQ(first->superview(), s.bed.window.get());
+  s.bed.advance(1ms);
   EXPECT_EQ(first->superview(), nullptr);
   EXPECT_EQ(second->superview(), s.bed.window.get());
   s.bed.advance(1s);
@@ -121,6 +124,23 @@
   first.reset();
   EXPECT_TRUE(gone.expired());
   EXPECT_EQ(s.bed.host->eventTexts(), (std::vector<std::string>{"toast", "toast " + std::string(60, 'w')}));
+}
+
+TEST(Toast, AGivenLifetimeReplacesTheDefault) {
+  Screen s;
+  // One shorter and one longer than the default, so a lifetime clamped to it either way fails.
+  auto brief = Toast::create(*s.bed.host, "brief", 500ms);
+  auto lasting = Toast::create(*s.bed.host, "lasting", 2s);
+  brief->show();
+  lasting->show();
+  s.bed.advance(499ms);
+  EXPECT_EQ(brief->superview(), s.bed.window.get());
+  s.bed.advance(1ms);
+  EXPECT_EQ(brief->superview(), nullptr);
+  s.bed.advance(1499ms);
+  EXPECT_EQ(lasting->superview(), s.bed.window.get()) << "the default would have removed it at 1.5 s";
+  s.bed.advance(1ms);
+  EXPECT_EQ(lasting->superview(), nullptr);
 }
 
 TEST(Overlays, PopUpsAddedToAWindowAreLogged) {
